When a check in the order item window's tests fails, the report is hard to use. The fourteen export details are compared as one joined text, so it is not clear which field is wrong, and several other checks do not say which step they follow. A search step whose expected row is absent says nothing and still confirms. A failed check on an item's field should name that field and the step before it, and a missing search row should be reported with the rows that were shown. What the tests expect of the window must stay as strict as it is now.

The weakness is in how these tests report a failure. `especificacao` reads fourteen fields of the item, joins their values with single spaces, and the tests compare the result with one long literal. When that comparison fails, the report shows two texts of fourteen values without a single field name. To find the wrong field, I have to count values against the name list in the helper.

Counting is awkward because some values contain spaces themselves. For code 20 the expected text starts with "PICANHA EXPORT VACUO 0,25", where the first two words are DESCRICAO_PRODUTO and the third is EMBALAGEM_PRIMARIA. Further along, "FT-7 PICANHA RESFRIADA 1" holds three fields in four words. Nothing in the text marks the borders.

The joined form also hides a class of errors. For code 10 the text starts with "CUPIM EXPORT FILME". An item holding "CUPIM" as its description and "EXPORT FILME" as its packaging gives the same text and passes. I do not expect the window to do that, but comparing each field by itself removes the ambiguity along with the poor report.

The smaller checks share the problem to a lesser degree. In the product code test, the same comparison of DESC_PRODUTO with "~" appears twice, once after code 99 and once after the empty code. Only the line number separates the two failures. In the search test, pairs such as CODIGO_PRODUTO and DESC_PRODUTO are again glued together with a space.

The second silent spot is `pesquisa`. It walks the rows, remembers the one whose first column equals `escolha`, and starts with `achada` at -1. If no row matches, it passes -1 to `clickCell` and then sends Return anyway. The loop has run to the end of the query by then, so the search probably confirms whichever row the cursor rests on. If that is the last row and it happens to fit the later checks, the test passes without having chosen anything.

I replace the joined text with one comparison helper, `confere`, which takes the dataset, a short description of the step, and a map from field name to expected value. It runs one `EXPECT_EQ` per field and appends the field name and the step to the message. Since `EXPECT_EQ` does not stop the test, three wrong fields produce three named failures. Null still reads "~", because the values still come from `campo`.

For the export details, `confereEspecificacao` keeps the same list of fourteen names and fills in "~" for each name the caller leaves out. The template with neither date nor references therefore needs only its two filled fields, and the product without a template needs an empty map. No check is loosened, because `emplace` adds only what is missing and every detail is still compared. A misspelled name in a map does not slip through either, since `FieldByName` raises for a field that does not exist.

I considered `SCOPED_TRACE`, which this file already uses in its loops. It would need a pair of braces around each step to limit its reach, and it still would not say which of fourteen joined values differs. Putting each value on its own line of one text would be another way, but the expected literals would then have to repeat all fourteen names even when twelve of them are empty. A map with a default for the rest is shorter and states the rule directly.

One cost is that a failure now points at the line inside `confere` instead of the line in the test. That is why the step is a required argument and not an optional one. I word the steps so that they also carry the reasons that some checks give today, for example that a stored item keeps its details or that the same code again applies nothing. The fields are reported in the map's alphabetical order, which does not matter once each one is named.

Take code 20 on a new item, and suppose LAYOUT_TESTEIRA came out null. Today the report shows the whole expected text beside one with "~" where the 1 should be. With the new comparison only that field fails: the value "~" against "1", followed by "LAYOUT_TESTEIRA after code 20, which has a full template". The other thirteen details stay quiet if they are right.

For the search, take a choice of "30" when only 10 and 20 are shown. Today `achada` stays at -1, the click goes to row -1, and Return is sent. With the new code the test fails with a message that no row reads "30" and that the rows are 10 and 20. It then sends Escape and returns. I use `ADD_FAILURE` because a fatal assertion would leave the window open with the script waiting on it, whereas Escape is already the way this test cancels a search.

The check for the program tag in the search's SQL needs a small addition too. It compares a `find` result with `npos`, so a failure prints two equal large numbers. Appending the SQL text shows at once what the query held. The focus check compares two pointers in the same way, and a short message makes it readable.

In the test where the template is taken afresh at each showing, the loop runs twice with the same check and nothing tells the passes apart. I put the number of the showing, counted from 1, into the step. The "Resumido" test gets the same treatment, so that RESUMIDO and NOME are compared separately after the name is typed, and NOME again after the box is unticked.

The expected values follow from the literals already there, split at the field borders that the inserted rows and the name list give, so the suite should pass as it does now. What should be pinned is that all fourteen details are still compared for codes 20, 10 and 30, and that the search steps still choose 30, 5, PICANHA RESFRIADA and 2. The only new header is `<map>`, and the window itself is not touched.

@@ -7,6 +7,7 @@
 #include "platform/ui/Keys.h"
 #include "tests/common/Labels.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,26 @@
 
 class ProdutoJanela : public ProdutoJanelaFixture {
 protected:
-    // The export details as the item holds them.
-    static std::string especificacao(const data::TQuery& itens) {
-        std::string texto;
+    // Field names with the values expected of them, null as "~".
+    using Campos = std::map<std::string, std::string>;
+
+    // Each field is compared on its own: a failure names the field and the step before it.
+    static void confere(const data::TQuery& itens, const std::string& passo, const Campos& esperados) {
+        for (const auto& [nome, valor] : esperados)
+            EXPECT_EQ(campo(itens, nome.c_str()), valor) << nome << " after " << passo;
+    }
+    // The export details as the item holds them: those in `esperados` as given, every other one empty.
+    static void confereEspecificacao(const data::TQuery& itens, const std::string& passo, Campos esperados) {
         for (const char* nome :
              {"DESCRICAO_PRODUTO", "EMBALAGEM_PRIMARIA", "TARA", "PREVISAO_EMBARQUE", "ID_FICHA_TECNICA",
               "CODIGO_FICHA_TECNICA", "DESC_FICHA_TECNICA", "LAYOUT_TESTEIRA", "DESCRICAO_LAYOUT_TESTEIRA",
               "LAYOUT_INTERNA", "ID_IMAGEM_ETIQUETA", "DESC_IMAGEM_ETIQUETA", "NOME_ARQUIVO_ETIQUETA",
               "ARQUIVO"})
-            texto += (texto.empty() ? "" : " ") + campo(itens, nome);
-        return texto;
+            esperados.emplace(nome, "~");
+        confere(itens, passo, esperados);
     }
-    // The first column of each row the search shows; the row reading `escolha` is confirmed.
+    // The first column of each row the search shows; the row reading `escolha` is confirmed. Without
+    // such a row the test fails with the rows shown, and the search is cancelled.
     void pesquisa(std::string& visto, const std::string& escolha) {
         script.window("TF_PesquisaGlobal5", [&visto, escolha](ui::TCustomForm& f) {
             auto& p = *forms::F_PesquisaGlobal5;
@@ -39,6 +48,11 @@
             for (p.Query.First(); !p.Query.Eof(); p.Query.Next(), ++linha) {
                 visto += " " + p.Query.Fields()[0].AsString();
                 if (p.Query.Fields()[0].AsString() == escolha) achada = linha;
+            }
+            if (achada < 0) {
+                ADD_FAILURE() << "the search shows no row reading \"" << escolha << "\", only:" << visto;
+                f.sendKey(ui::VK_ESCAPE);
+                return;
             }
             p.DBGrid1->clickCell(achada, 0);
             f.sendKey(ui::VK_RETURN);
@@ -200,13 +214,13 @@
     abreItem(101, [&](Janela& w, data::TQuery& itens) {
         script.box(BoxKind::Warning, "Produto inválido ou não cadastrado.");
         digita(w, *w.DBEdit1, *w.edtQuantidade, "99");
-        EXPECT_EQ(campo(itens, "DESC_PRODUTO"), "~");
-        EXPECT_EQ(w.focusedControl(), w.DBEdit1);
+        confere(itens, "the unknown code 99", {{"DESC_PRODUTO", "~"}});
+        EXPECT_EQ(w.focusedControl(), w.DBEdit1) << "the refused code 99 keeps the focus";
         digita(w, *w.DBEdit1, *w.edtQuantidade, "20");
-        EXPECT_EQ(campo(itens, "DESC_PRODUTO"), "PICANHA");
-        EXPECT_EQ(campo(itens, "EMBALAGEM_PRIMARIA"), "~") << "a stored item keeps its details";
+        confere(itens, "code 20 on a stored item, which keeps its details",
+                {{"DESC_PRODUTO", "PICANHA"}, {"EMBALAGEM_PRIMARIA", "~"}});
         digita(w, *w.DBEdit1, *w.edtQuantidade, "");
-        EXPECT_EQ(campo(itens, "DESC_PRODUTO"), "~");
+        confere(itens, "erasing the code", {{"DESC_PRODUTO", "~"}});
     });
     EXPECT_EQ(errors, "");
 }
@@ -216,27 +230,40 @@
 TEST_F(ProdutoJanela, NewItemTakesTheTemplateOncePerCode) {
     abreItem(0, [&](Janela& w, data::TQuery& itens) {
         digita(w, *w.DBEdit1, *w.edtQuantidade, "20");
-        EXPECT_EQ(especificacao(itens), "PICANHA EXPORT VACUO 0,25 15/04/2024 7 FT-7 PICANHA RESFRIADA 1 "
-                                        "TESTEIRA PADRAO 2 5 SELO etiqueta.bmp etiqueta.bmp");
+        confereEspecificacao(itens, "code 20, which has a full template",
+                             {{"DESCRICAO_PRODUTO", "PICANHA EXPORT"},
+                              {"EMBALAGEM_PRIMARIA", "VACUO"},
+                              {"TARA", "0,25"},
+                              {"PREVISAO_EMBARQUE", "15/04/2024"},
+                              {"ID_FICHA_TECNICA", "7"},
+                              {"CODIGO_FICHA_TECNICA", "FT-7"},
+                              {"DESC_FICHA_TECNICA", "PICANHA RESFRIADA"},
+                              {"LAYOUT_TESTEIRA", "1"},
+                              {"DESCRICAO_LAYOUT_TESTEIRA", "TESTEIRA PADRAO"},
+                              {"LAYOUT_INTERNA", "2"},
+                              {"ID_IMAGEM_ETIQUETA", "5"},
+                              {"DESC_IMAGEM_ETIQUETA", "SELO"},
+                              {"NOME_ARQUIVO_ETIQUETA", "etiqueta.bmp"},
+                              {"ARQUIVO", "etiqueta.bmp"}});
         EXPECT_TRUE(w.SpeedButton3->enabled());
         digita(w, *w.DBEdit1, *w.edtQuantidade, "10");
-        EXPECT_EQ(especificacao(itens), "CUPIM EXPORT FILME ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~")
-            << "no date, references of 0 and no file are empty";
+        confereEspecificacao(itens, "code 10, whose template has no date, references of 0 and no file",
+                             {{"DESCRICAO_PRODUTO", "CUPIM EXPORT"}, {"EMBALAGEM_PRIMARIA", "FILME"}});
         EXPECT_FALSE(w.SpeedButton3->enabled());
         itens.FieldByName("EMBALAGEM_PRIMARIA").setAsString("DIGITADA");
         digita(w, *w.DBEdit1, *w.edtQuantidade, "10");
-        EXPECT_EQ(campo(itens, "EMBALAGEM_PRIMARIA"), "DIGITADA") << "the same code again applies nothing";
+        confere(itens, "the same code 10 again, which applies nothing", {{"EMBALAGEM_PRIMARIA", "DIGITADA"}});
         digita(w, *w.DBEdit1, *w.edtQuantidade, "30");
-        EXPECT_EQ(especificacao(itens), "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~");
+        confereEspecificacao(itens, "code 30, which has no template", {});
         digita(w, *w.DBEdit1, *w.edtQuantidade, "10");
-        EXPECT_EQ(campo(itens, "EMBALAGEM_PRIMARIA"), "FILME");
+        confere(itens, "code 10 following code 30", {{"EMBALAGEM_PRIMARIA", "FILME"}});
     });
     // A new showing starts afresh: the code last applied before applies again.
     abreOrdem([&](TF_OrdemVendaExportacaoDetalhe&, Janela& w, data::TQuery& itens) {
         for (int vez = 0; vez < 2; ++vez)
             mostra(w, itens, 0, [&](Janela& j, data::TQuery& i) {
                 digita(j, *j.DBEdit1, *j.edtQuantidade, "10");
-                EXPECT_EQ(campo(i, "EMBALAGEM_PRIMARIA"), "FILME");
+                confere(i, "code 10 in showing " + std::to_string(vez + 1), {{"EMBALAGEM_PRIMARIA", "FILME"}});
             });
     });
     EXPECT_EQ(errors, "");
@@ -251,35 +278,36 @@
         w.DBEdit1->setFocus();
         w.sendKey(ui::VK_F3);
         EXPECT_EQ(visto, " 10 20 30");
-        EXPECT_EQ(campo(itens, "CODIGO_PRODUTO") + " " + campo(itens, "DESC_PRODUTO"), "30 FRALDINHA");
-        EXPECT_NE(forms::F_PesquisaGlobal5->Query.SQL().Text().find("/*PROG# 7463*/"), std::string::npos);
+        confere(itens, "choosing product 30", {{"CODIGO_PRODUTO", "30"}, {"DESC_PRODUTO", "FRALDINHA"}});
+        EXPECT_NE(forms::F_PesquisaGlobal5->Query.SQL().Text().find("/*PROG# 7463*/"), std::string::npos)
+            << "the search ran: " << forms::F_PesquisaGlobal5->Query.SQL().Text();
 
         visto.clear();
         pesquisa(visto, "5");
         w.clickControl(*w.btnImagEtiqueta);
         EXPECT_EQ(visto, " 5") << "only product images";
-        EXPECT_EQ(campo(itens, "DESC_IMAGEM_ETIQUETA"), "SELO");
+        confere(itens, "choosing image 5", {{"DESC_IMAGEM_ETIQUETA", "SELO"}});
 
         visto.clear();
         pesquisa(visto, "PICANHA RESFRIADA");
         w.clickControl(*w.btnFichaTecnica);
         EXPECT_EQ(visto, " PICANHA RESFRIADA") << "only finished-product sheets";
-        EXPECT_EQ(campo(itens, "CODIGO_FICHA_TECNICA") + " " + campo(itens, "DESC_FICHA_TECNICA"),
-                  "FT-7 PICANHA RESFRIADA");
+        confere(itens, "choosing the technical sheet",
+                {{"CODIGO_FICHA_TECNICA", "FT-7"}, {"DESC_FICHA_TECNICA", "PICANHA RESFRIADA"}});
 
         visto.clear();
         pesquisa(visto, "2");
         w.clickControl(*w.btnEtqTesteira);
-        EXPECT_EQ(campo(itens, "LAYOUT_TESTEIRA") + " " + campo(itens, "DESCRICAO_LAYOUT_TESTEIRA"),
-                  "2 INTERNA PADRAO");
+        confere(itens, "choosing layout 2",
+                {{"LAYOUT_TESTEIRA", "2"}, {"DESCRICAO_LAYOUT_TESTEIRA", "INTERNA PADRAO"}});
         digita(w, *w.edtEtqInterna, *w.edtQuantidade, "1");
-        EXPECT_EQ(campo(itens, "DESCRICAO_LAYOUT_INTERNA"), "TESTEIRA PADRAO");
+        confere(itens, "typing layout 1", {{"DESCRICAO_LAYOUT_INTERNA", "TESTEIRA PADRAO"}});
         digita(w, *w.edtEtqInterna, *w.edtQuantidade, "77");
-        EXPECT_EQ(campo(itens, "DESCRICAO_LAYOUT_INTERNA"), "~");
+        confere(itens, "typing the unknown layout 77", {{"DESCRICAO_LAYOUT_INTERNA", "~"}});
 
         script.window("TF_PesquisaGlobal5", [](ui::TCustomForm& f) { f.sendKey(ui::VK_ESCAPE); });
         w.clickControl(*w.btnEtqTesteira);
-        EXPECT_EQ(campo(itens, "LAYOUT_TESTEIRA"), "2");
+        confere(itens, "a cancelled search", {{"LAYOUT_TESTEIRA", "2"}});
     });
     EXPECT_EQ(errors, "");
 }
@@ -294,10 +322,10 @@
         EXPECT_EQ(w.cbNome->color(), ui::clWindow);
         EXPECT_EQ(w.cbNome->items(), std::vector<std::string>{"CORTE A"});
         digita(w, *w.cbNome, *w.edtQuantidade, "LIVRE");
-        EXPECT_EQ(campo(itens, "RESUMIDO") + " " + campo(itens, "NOME"), "1 LIVRE");
+        confere(itens, "ticking and typing a name", {{"RESUMIDO", "1"}, {"NOME", "LIVRE"}});
         w.clickControl(*w.chkResumido);
         EXPECT_FALSE(w.cbNome->enabled());
-        EXPECT_EQ(campo(itens, "NOME"), "~");
+        confere(itens, "unticking", {{"NOME", "~"}});
     });
     EXPECT_EQ(errors, "");
 }
